The metrics sink accepts that a rejected data line's figure is not worth an exception out of the log's write, but it keeps to that only once the line is being noted. Working out where the line is copies the file's name first. If memory runs out there, the exception leaves the log's write and the line goes uncounted. A rejected line whose file name cannot be copied should instead be counted like one without memory for its flags, even if repeated reports then count it more than once. Reports that are handled normally today must give the same figures.

The comment in noteRejected states the policy for a shortage of memory: a figure is not worth an exception out of the log's write, so without memory for the flags the line is counted without them. The try block that follows covers the lookup in rejectedM and what comes after it. It cannot cover anything that happens before noteRejected is called, and that is where the gap is.

Place owns its file name as a std::string. placeIn fills it by building a string from a part of the location text, and the ERR_LINE_TOO_LONG branch of rejectedLine fills it by copying args[0].str(). Both copies happen while write() evaluates the condition that declares place, so no handler in write() surrounds them. A name too long for the string's internal buffer needs the heap, and a std::bad_alloc raised there passes straight out of write(). What the log does with an exception from a sink still has to be checked, but write() runs on whichever thread reports the entry, so a load that is busy rejecting lines could probably be disturbed by its own metrics.

The parsing does not need to own the name. It only picks a range out of an argument of the record, and the record outlives the whole call to write(). I therefore make Place::file a std::string_view and let both parsers point into the record's arguments. Finding the place then allocates nothing, and I can mark placeIn and rejectedLine noexcept. The substr calls on the view stay within checked bounds: the test before the assignment ensures that rest starts with fileMark and that close is at least fileMark.size(), so neither the start nor the length can go wrong.

The one copy that remains is the string that noteRejected takes by const reference, which is also the key type of rejectedM. Changing that parameter to a view would need a change to the class declaration, which I want to leave alone. So write() makes the copy inside a small try block. If it fails, write() increments distinctM and returns, which is the outcome that the comment in noteRejected promises for missing flags. I keep the call to noteRejected outside that try block, so that the handler belongs to the copy alone and cannot count a line a second time for a failure inside noteRejected.

Wrapping the whole condition in a try block would be shorter, but it is worse. If the exception came from within rejectedLine, the handler could not know whether the entry was a rejected line at all, or whether its location was well formed. It would have to guess between counting and dropping it. With views, the decision that this is a rejected line is complete before anything can fail, so counting it is correct.

Take a location text ending in "Line# 12 in File '/var/data/nport/main.dat'. ". Both the present and the new lines give the file /var/data/nport/main.dat and the line 12, and pass them to noteRejected. The name has 24 characters, which is more than common standard libraries store inside the string object. If that allocation fails, the present lines throw out of write() and distinctM does not change. The new lines raise distinctM by one and return normally. An ERR_LINE_TOO_LONG entry with the arguments /var/data/nport/main.dat and 7 behaves in the same way, because its name is now a view of args[0].

There is a cost in accuracy. A line counted without its flag is counted again if it is reported again, and the plug-in reports each line once per copy of the data. Under a shortage of memory the gauge can therefore be too high. That is the compromise already accepted for flags that cannot be allocated, and a figure that is too high still tells an operator that lines were rejected. The view also brings a lifetime rule, that a Place must not outlive its record, so I state it at the struct.

A test should build the record first, then make the next allocation fail and call write(). It should check that nothing is thrown and that the exposition shows one rejected line after an INF_NUM_NPORT_LOADED status. It should do this for a report with a location text and for ERR_LINE_TOO_LONG, each with a long file name. A second test, with memory available, should report the same file and line twice and still expect a count of one.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// The file is a view into the log record's own argument, so finding a place takes no memory and
+// cannot fail for want of it. A place must not outlive the record it was read from.
 struct Place {
-  std::string file;
+  std::string_view file;
   std::uint64_t line = 0;
 };
 
-// The data line parser's location text: "... Line# N in File 'NAME'. ".
-std::optional<Place> placeIn(std::string_view location) {
+// The data line parser's location text: "... Line# N in File 'NAME'. ". The place found refers to
+// the text behind `location`.
+std::optional<Place> placeIn(std::string_view location) noexcept {
   constexpr std::string_view lineMark = "Line# ";
   constexpr std::string_view fileMark = " in File '";
   const std::size_t at = location.find(lineMark);
@@ -36,12 +39,13 @@
   const std::string_view rest = location.substr(static_cast<std::size_t>(end - location.data()));
   const std::size_t close = rest.rfind('\'');
   if (!rest.starts_with(fileMark) || close == std::string_view::npos || close < fileMark.size()) return std::nullopt;
-  place.file = std::string(rest.substr(fileMark.size(), close - fileMark.size()));
+  place.file = rest.substr(fileMark.size(), close - fileMark.size());
   return place;
 }
 
-// Where a rejected data line's report says it is; nullopt for any other entry.
-std::optional<Place> rejectedLine(const BAS::LogRecord& record) {
+// Where a rejected data line's report says it is; nullopt for any other entry. The place refers
+// to the arguments of `record`.
+std::optional<Place> rejectedLine(const BAS::LogRecord& record) noexcept {
   const std::string_view id = record.id.view();
   const auto& args = record.args;
   if ((id == "ERR_INVALID_DATETIME" || id == "ERR_DUPLICATE_NUMPORTDATA") && !args.empty())
@@ -49,7 +53,7 @@
   // This report carries its location as the fourth argument, not the first.
   if (id == "ERR_NUMBER_OF_FIELDS_IN_RECORD" && args.size() >= 4) return placeIn(args[3].view());
   if (id == "ERR_LINE_TOO_LONG" && args.size() >= 2) {
-    Place place{args[0].str(), 0};
+    Place place{args[0].view(), 0};
     const std::string_view digits = args[1].view();
     // The file and the number come as separate arguments here, and the number must be all digits,
     // or the report is not counted.
@@ -74,7 +78,16 @@
       metricsM.noteSuccess(Load::STARTUP, record.time);
       publishRejected();
     } else if (const auto place = rejectedLine(record)) {
-      noteRejected(place->file, place->line);
+      // The flags are kept under a copy of the file's name. Without memory for that copy, the line
+      // is counted without its flag, as noteRejected() does without memory for the flags.
+      std::string file;
+      try {
+        file.assign(place->file);
+      } catch (...) {
+        ++distinctM;
+        return;
+      }
+      noteRejected(file, place->line);
     }
     return;
   }
@@ -102,7 +115,7 @@
 
 void MetricsLogSink::noteRejected(const std::string& file, std::uint64_t lineNumber) {
   // A figure is not worth an exception out of the log's write: without memory for the flags,
-  // the line is counted without them.
+  // the line is counted without them. write() does the same when it cannot copy the file's name.
   try {
     std::vector<bool>& seen = rejectedM[file];
     // The line number indexes the flags directly, so a line reported again, in any order, is
